Starting the same chooser twice, for example by asking for the upload files dialog again while it is still on the screen, opens a second identical dialog. The two are easy to confuse, and two downloads folder dialogs can overwrite each other's choice. While a chooser's dialog is open in the client, another request for that same chooser should open nothing and leave the user a notice saying that it is already open. The three choosers stay independent of one another, and a chooser is available again as soon as its dialog closes, even if the chosen files are still being handed on.

Each of the three bodies, pick_upload_folder, pick_upload_files and pick_downloads_dir, begins by calling run_native_picker directly with its mode and title. Nothing beforehand asks whether the same dialog is already on the screen. Each request gets a detached thread of its own, so the interface keeps drawing while a dialog is open and the user can ask again at any moment. The upload files chooser can also be started from two places in the client, the app frame and the transfer drawer, which makes a repeated request more likely.

The result is merely confusing for uploads, but worse for the downloads folder. If two of those dialogs are open, the user can choose /home/me/a in one and /home/me/b in the other, and both choices are accepted. The folder in force is then decided by whichever dialog is confirmed last, which may well be the one the user had forgotten behind another window.

I want one dialog at a time for each chooser. The smallest thing that expresses this is a flag per chooser, taken with a single atomic exchange before the dialog runs and cleared once it has closed. A load followed by a store would leave a gap in which two threads both see the flag clear. With exchange(true), exactly one of two simultaneous requests gets false back, and that one owns the dialog.

The flag belongs with the other facts that tell the choosers apart, so I put the mode, the title, a short name for the notice and the flag into a Chooser struct, with one object for each of the three. The bodies then call a common helper, choose, with their own Chooser and the context. That keeps the check in one place, and a body cannot run its dialog under another chooser's flag unless it names the wrong object.

One flag for all three choosers would be simpler, but it would take away something reasonable that works today, namely setting the downloads folder while a file dialog is still open. Those dialogs have different titles and purposes, so they are not the confusing case. The flags are process-wide rather than per session, because all the dialogs appear on the same desktop. If a client ever holds two sessions, a request from the second one for a chooser that the first has open is turned away as well, and the notice goes to the session that asked.

I also consider taking the flag in the thread starters, before any thread exists. That would save a very short-lived thread when the request is refused. However, the flag has to be released when the dialog closes, in the middle of the body, so ownership would have to travel into the thread and through a body whose parameter is only a TransferContext. It would also leave direct calls to the bodies unchecked. Checking inside the body covers both routes, and the cost is one thread that pushes a notice and ends.

The moment of release matters. upload_picked_path blocks while a folder is packed, and packing may take minutes. If the flag were held until the body returned, the user could not choose a second folder during that time, although no dialog is open. The claim therefore lives only inside choose, so it is gone by the time the body looks at chosen, and the uploads run without it.

I make the claim a small RAII object, DialogClaim, rather than clearing the flag by hand after the picker returns. If run_native_picker throws in a direct call to a body and the caller catches the exception, a manual reset is skipped and the chooser stays refused for the rest of the process. The destructor clears the flag only when this claim holds it. That condition is essential, because otherwise a refused request would free the flag of the dialog that is still open, and a third request would get through.

Take two quick requests for the upload files chooser. At present both threads call run_native_picker and two dialogs titled by kUploadFilesTitle appear. With the flag, the first exchange returns false and its dialog opens, while the second returns true, so choose pushes "the upload files chooser is already open" and returns an empty vector. The existing chosen.empty() check then ends the second body before anything is uploaded. If the downloads folder chooser is requested at the same moment, its own flag is clear and its dialog opens as it does now.

A few edge cases remain. A cancelled dialog, or a desktop without any chooser program, also gives an empty vector, but through the normal path, so it adds no notice and the flag is cleared at once. The helper checks context.state before it pushes, since the folder body itself hands the context on without dereferencing that pointer. The Chooser objects have static storage duration and nothing in them needs a destructor, so a detached thread that still waits on a dialog while the process exits does not touch a destroyed object.

A test should place a stand-in chooser program on PATH that blocks until told to finish, start one body on a thread, and call the same body again. It should find the notice and see that the program ran only once. It should then let the first dialog finish and check that a further call runs the program again, which pins the release. A third case should hold the upload files dialog open and confirm that pick_downloads_dir still gets its own dialog, so that nobody later merges the flags without noticing. The opening comment also has to mention the new notice, because it describes how the bodies end.

@@ -3,13 +3,17 @@
  * upload_picked_path one by one; a picked downloads folder is checked, written to the transfer
  * state under its mutex, then saved to the settings. Each body returns without a word when nothing
  * was chosen, and a thread that cannot start is reported as a notice instead of an exception.
+ * Each chooser shows one dialog at a time: a body that finds its own dialog still open leaves a
+ * notice and returns.
  */
 #include "native/choosers/transfer_choosers.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the three choosers, with what its dialog is opened with.
+struct Chooser {
+  PickerMode mode;
+  std::string_view title;
+  std::string_view name;  // as the "already open" notice calls it
+  // Set while the dialog is on the screen.
+  std::atomic<bool> open{false};
+};
+
+// Process-wide, since every session's dialogs open on the same desktop. Nothing in them needs a
+// destructor, so a detached thread may still use them while the process exits.
+Chooser upload_folder_chooser{PickerMode::Folder, kUploadFolderTitle, "upload folder"};
+Chooser upload_files_chooser{PickerMode::Files, kUploadFilesTitle, "upload files"};
+Chooser downloads_dir_chooser{PickerMode::Folder, kDownloadsDirTitle, "downloads folder"};
+
+// Claims a chooser's `open` flag and clears it again at the end of the scope, but only when this
+// claim is the one that set it.
+class DialogClaim {
+ public:
+  explicit DialogClaim(std::atomic<bool>& open) : open_(open), held_(!open.exchange(true)) {}
+  ~DialogClaim() {
+    if (held_) open_.store(false);
+  }
+  DialogClaim(const DialogClaim&) = delete;
+  DialogClaim& operator=(const DialogClaim&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& open_;
+  const bool held_;
+};
+
+// Runs the chooser's dialog and gives the chosen paths; empty when nothing was chosen, or when the
+// same chooser is already open, which is told in a notice. The claim ends with the dialog, so the
+// chooser can be opened again while the caller still hands on its choice.
+std::vector<std::string> choose(Chooser& chooser, const TransferContext& context) {
+  const DialogClaim claim(chooser.open);
+  if (!claim.held()) {
+    if (context.state) {
+      push_notice(*context.state, "the " + std::string(chooser.name) + " chooser is already open");
+    }
+    return {};
+  }
+  return run_native_picker(chooser.mode, chooser.title);
+}
 
 void start_detached(void (*body)(TransferContext), TransferContext context) {
   // Keep a share of the table: the context moves into the thread.
@@ -44,14 +95,14 @@
 }  // namespace
 
 void pick_upload_folder(TransferContext context) {
-  const std::vector<std::string> chosen = run_native_picker(PickerMode::Folder, kUploadFolderTitle);
+  const std::vector<std::string> chosen = choose(upload_folder_chooser, context);
   if (chosen.empty()) return;
   // In folder mode only the first printed path is used.
   upload_picked_path(context, fs::path(chosen.front()));
 }
 
 void pick_upload_files(TransferContext context) {
-  const std::vector<std::string> chosen = run_native_picker(PickerMode::Files, kUploadFilesTitle);
+  const std::vector<std::string> chosen = choose(upload_files_chooser, context);
   if (chosen.empty()) return;
   // Each file is handed on separately, in the order the chooser printed them.
   for (const std::string& path : chosen) upload_picked_path(context, fs::path(path));
@@ -61,7 +112,7 @@
 }
 
 void pick_downloads_dir(TransferContext context) {
-  const std::vector<std::string> chosen = run_native_picker(PickerMode::Folder, kDownloadsDirTitle);
+  const std::vector<std::string> chosen = choose(downloads_dir_chooser, context);
   if (chosen.empty()) return;
   const std::string& folder = chosen.front();
   TransferState& state = *context.state;
